The footprint test for the status tables trusts its memory figures even when there are none. If the process's resident size cannot be read, the reader reports zero, so both limits are compared with zero growth and the test passes without measuring anything. If resident memory falls slightly between two readings, the unsigned difference wraps to a huge number and the test fails for no reason. An unreadable figure should show up as a skipped test, with mounting and the thousand inserts still checked, and a fall should count as negative growth. The two limits stay as they are.

The test exists to show that an empty Status set costs less than 1 MiB of resident memory and that a thousand neighbours cost less than 16 MiB. It takes a baseline, mounts and commits, reads again, inserts, commits and reads a third time. All three readings come from residentBytes(), which scans /proc/self/smaps_rollup for the Rss line and returns 0 when the file cannot be opened or has no such line.

That 0 is the first fault, because it looks exactly like a measurement. On a system where the file is missing, the baseline is 0, the growth for the empty set is 0 - 0 = 0, and the growth with a thousand neighbours is 0 as well. The printf reports 0 bytes for both, and 0 is below 1048576 and below 16777216, so the test is green. A return to constructing every slot at mount, which the comment puts at about 32 MB, would pass there unnoticed.

The second fault is the arithmetic. Both differences are std::uint64_t, yet resident size may go down as well as up, since the allocator can hand pages back and the kernel can reclaim them. Take a baseline of 20000 kB, which is 20480000 bytes, and a next reading of 19996 kB, which is 20475904 bytes. The true change is -4096, but the present subtraction gives 18446744073709547520, and EXPECT_LT reports a set that apparently costs 16 EiB. The same wrap happens if the first reading succeeds and a later one returns 0.

I make residentBytes() return std::optional<std::int64_t>, with std::nullopt for the unreadable case, so that a missing figure can no longer be mistaken for a number. Parsing moves from std::stoull to std::stoll to match the signed type. A process's resident size is far below the range of a signed 64-bit integer, so nothing is lost. With the second example the growth becomes -4096, which is below the limit, and that is the right verdict for a step that added no net memory.

Keeping 0 as a sentinel and asserting that the baseline is nonzero would be shorter, but it would turn the test red on a machine that merely lacks the file, and that says nothing about the tables. Clamping a negative difference to zero would also stop the wrap, but it would hide the fall in the printed line, where it helps someone judge how noisy the figures are. GTEST_SKIP is already how this test says that resident bytes are not usable under ASan, so a skip with its own message fits the unreadable case too.

The position of the skip matters. If it came straight after the baseline, a machine without the figure would also stop checking that mountWriter() succeeds and that each of the thousand neighborIs() calls is accepted. I therefore take all three readings first and decide only after the last commit. I also check there that neighborSize() is 1000, because the larger limit is meaningful only if the entries really are in the table. The inserted keys come from distinct indices, so that count follows from the inserts. Any one missing reading is enough to skip, since each growth needs two of them.

The limits stay at 1 MiB and 16 MiB, written as std::int64_t so that both sides of each comparison are signed. The printf needs %lld and matching casts, or a negative growth would again be printed as a huge number. The file also needs <optional>, and I include <cstdint> because the helper's type now depends on std::int64_t directly.

One limitation remains: a fall in unrelated memory between readings can offset some of the tables' cost, as it could before whenever the net change stayed positive. The limits are coarse enough that a few pages do not matter against a regression of about 32 MB. What the test should pin down is unchanged where the figure is readable: both growths under their limits. Where it is not readable, the run should show a skip with its reason, and not a pass.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -267,36 +269,46 @@
       << cap.lines()[0].text;
 }
 
-// Resident bytes of this process (shared pages it touched included).
-std::uint64_t residentBytes() {
-  // smaps_rollup gives the process total on Linux; the value is in kB, and stoull skips the
+// Resident bytes of this process (shared pages it touched included); nullopt when the figure
+// cannot be read, so that a missing figure never passes for a measurement. Signed, because callers
+// subtract two readings and the later one may be the smaller.
+std::optional<std::int64_t> residentBytes() {
+  // smaps_rollup gives the process total on Linux; the value is in kB, and stoll skips the
   // leading spaces and stops before " kB".
   std::ifstream in("/proc/self/smaps_rollup");
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Rss:", 0) == 0) return std::stoull(line.substr(4)) * 1024;
-  }
-  // Returns 0 when the file cannot be read or has no Rss line.
-  return 0;
+    if (line.rfind("Rss:", 0) == 0) return std::stoll(line.substr(4)) * 1024;
+  }
+  // The file cannot be read or has no Rss line.
+  return std::nullopt;
 }
 
 TEST(PimDrobeStatus, AnEmptySetCostsKilobytesAndEntriesCostTheirPages) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "resident bytes under ASan count its own shadow and allocator pages";
 #endif
-  const std::uint64_t before = residentBytes();
+  const auto before = residentBytes();
   auto s = D::statusFactory(uniquePath("footprint"));
   ASSERT_TRUE(s->mountWriter());
   s->commit();
-  // Both measures are taken against the same baseline before the factory call.
-  const std::uint64_t empty = residentBytes() - before;
+  const auto withEmpty = residentBytes();
   for (std::uint32_t i = 0; i < 1000; ++i) ASSERT_TRUE(s->neighborIs(record(i, 1)));
   s->commit();
-  const std::uint64_t thousand = residentBytes() - before;
-  std::printf("resident: empty Status set %llu bytes, with 1000 neighbours %llu bytes\n",
-              static_cast<unsigned long long>(empty), static_cast<unsigned long long>(thousand));
+  const auto withThousand = residentBytes();
+  EXPECT_EQ(s->neighborSize(), 1000u);
+  // Skipping only here keeps the mount and the inserts checked where there is no figure.
+  if (!before || !withEmpty || !withThousand) {
+    GTEST_SKIP() << "resident bytes cannot be read from /proc/self/smaps_rollup";
+  }
+  // Both measures are taken against the same baseline before the factory call. Either may be
+  // negative, when the process gave back more pages than the tables took.
+  const std::int64_t empty = *withEmpty - *before;
+  const std::int64_t thousand = *withThousand - *before;
+  std::printf("resident: empty Status set %lld bytes, with 1000 neighbours %lld bytes\n",
+              static_cast<long long>(empty), static_cast<long long>(thousand));
   // Slots constructed at mount cost about 32 MB here, empty or not.
-  EXPECT_LT(empty, 1u << 20);
-  EXPECT_LT(thousand, 16u << 20);
+  EXPECT_LT(empty, std::int64_t{1} << 20);
+  EXPECT_LT(thousand, std::int64_t{16} << 20);
 }
 
 TEST(PimDrobeStatus, ReaderNotificationsNameTheChangedKeys) {
